Activating a minimized window does not always restore it. If the window's last active popup is not an icon itself, for example a modeless Find dialog hidden along with its owner, ActivateWindow activates the popup and the window stays an icon, so the user sees nothing come forward. An enabled minimized window should be restored in that case too. A minimized window disabled by a modal box should behave as it does today.

ActivateWindow works on popup, which is the last active popup of hWnd, or hWnd itself if it has none. Once the disabled case has beeped and returned, the only test for a minimized window is IsIconic(popup). That is enough when popup and hWnd are the same window. When they differ, the state of hWnd is never looked at. Windows hides owned popups while their owner is minimized, so the popup is not iconic, and the code falls through to SetWindowPos and SetActiveWindow(popup). Neither call restores hWnd. The launch menu's task source passes r.hwnd here, probably the window of any running program, so a window with a modeless popup is an ordinary input.

Take hWnd 0x0100, minimized and enabled, with a hidden, enabled popup 0x0200 that it owns. Under the present lines IsIconic(0x0200) is FALSE, 0x0100 is raised in the z-order as an icon, and the hidden 0x0200 is activated. Under the new lines the search starts at 0x0200, finds it not iconic, moves to its owner 0x0100 and returns that. 0x0100 is then activated and receives SC_RESTORE, and Windows shows its popups again along with it.

The simplest fix would be to test IsIconic(hWnd) as well, but that goes wrong when the owner is disabled. Suppose 0x0100 is minimized and disabled because a message box 0x0200 is open on it. The box is the window the user has to answer, and as far as I know a disabled window ignores SC_RESTORE, so choosing the owner would hide the box's claim to activation and achieve nothing. I therefore accept a minimized window only if it is also enabled. In this example the search passes over 0x0100, returns 0, and the box is activated as it is today.

I walk the owner chain from the popup instead of checking just its two ends, because a popup can belong to another popup, and the minimized window may be the one in between. Starting at popup keeps the present result when the popup itself is an icon: it has already passed the enabled test, so it is returned first. The walk stops at hWnd, since the caller asked for that window and anything that owns it is not ours to restore. This matters for the program's own main window, which should not be restored merely because it owns the window being activated. The test for h being 0 ends the loop if the chain runs out before reaching hWnd.

After a restore through the owner, the owner is active and not the popup. I accept that, because the owner is enabled and its popup is back on screen. A test should pin down four cases: a minimized window without a popup, a minimized enabled owner with a popup that is not iconic, a minimized disabled owner with an enabled box, and a window that is not minimized. The first two should post SC_RESTORE to the minimized window, and the last two should activate the popup without posting it.

@@ -21,6 +21,20 @@
 
 BOOL IsOurs(HWND hWnd) {
     return GetWindowTask(hWnd) == S.hTask;
+}
+
+// The window that ActivateWindow has to restore, or 0 when there is none. The search runs from
+// the last active popup up through its owners and ends at hWnd. Windows hides a popup while its
+// owner is minimized, so the popup is then no icon itself, yet activating it shows nothing.
+HWND MinimizedWindow(HWND hWnd, HWND popup) {
+    for (HWND h = popup; h != 0; h = GetWindow(h, GW_OWNER)) {
+        // A disabled owner is passed over: it waits for a modal box, and that box is the window
+        // to activate.
+        if (IsIconic(h) && IsWindowEnabled(h)) return h;
+        // Whatever owns hWnd itself was not asked for and stays as it is.
+        if (h == hWnd) break;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -75,9 +89,11 @@
         MessageBeep(0);
         return;
     }
-    if (IsIconic(popup)) {
-        SetActiveWindow(popup);
-        PostMessage(popup, WM_SYSCOMMAND, SC_RESTORE, 0);
+    HWND minimized = MinimizedWindow(hWnd, popup);
+    if (minimized != 0) {
+        // Popups that were hidden with the window come back when it is restored.
+        SetActiveWindow(minimized);
+        PostMessage(minimized, WM_SYSCOMMAND, SC_RESTORE, 0);
         return;
     }
     SetWindowPos(hWnd, HWND_TOP, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE);
